Script tests that expect a refused or skipped tap do not notice when the tap is sent anyway. With a control covering the target, such a press lands on the cover, but the tests only count clicks on the buttons underneath or read the failure text, so they still pass. The comments beside those checks promise more than the checks prove. A refusal or skip because of a covering control should fail its test if any press reaches the cover or the world. There should also be proof that such a stray press is detected at all.

The commands that tap by name promise that a scripted tap is one a player could make. When another control lies over the target, the command stops the script, and its if-shown variant goes on without acting. In both cases the important result is that no press leaves the script. The tests for this check the message and the clicks, and neither of those says whether a press was sent.

The clearest case is the loop over unreachable controls. Its comment says that the refusal must come before any press is sent, and the check under it is that `clicks` equals 0. `clicks` counts only `onClick` of `above` and `covered`. For a covered button the check holds whether or not a press goes out, because the panel on top is hit first and the button below never gets a click.

Take the script "tap-widget Covered" and suppose the runner sends the tap to the centre, (360, 640), and then fails with the right text. Today the message matches, `clicks` is 0 and the test passes. With a watched button as the cover, that press is noted, `Targets()` returns one entry, "Cover", and the comparison with an empty list fails. With the runner behaving correctly the list is empty and the test passes as before.

The wait-widget test has the same weakness with a more misleading comment. It says that a second click would mean the earlier tap on the blocked button went through. The button is disabled and covered at that moment, so a tap sent then cannot click it. A button that is not interactable raises none of its events, and the cover takes the press in any case. The final count is 1 either way, so the skip is not really tested.

The tap-node test covers its target with a control and plays "tap-node-if-shown Target" followed by "tap-node Target". Afterwards it looks only at the failure text, which comes from the second command. If the first command taps the cover and then goes on, nothing in the test shows it.

What is missing is therefore a record of where presses land. I want one small helper, `PressLog`, that notes the name of each watched button whose `onPress` fires and also registers a `WorldRecorder`, so that a press no control takes is seen too. `Targets()` joins the two into one list of names. Comparing that list with an empty one gives a failure output that says what was pressed, which a plain counter would not.

I use `onPress` and not `onClick` because a click needs a press and a matching release over the same button. A hold that is refused halfway, or a press that is lost before its release, never becomes a click. The rule under test is about the press, so the press is what has to be counted. The existing click checks stay, since they cost nothing and still state something true.

A `Panel` cannot serve as the detector, because it has no press event to subscribe to. Replacing the panel in the loop over unreachable controls would lose the case of a plain panel hiding a button, which is worth keeping. So `Case` gets a `buttonCover` field that is false by default, and the existing rows keep their meaning. Rows that set it get a button of the same name and size on top of the panel, and the expected text still names 'Cover'.

The new rows repeat the tap-widget and wait-widget refusals under that button and include hold-widget on the covered button. The hold deserves its own row because its press lasts for a second, so sending it by mistake does the most harm. For the rows without the button cover the list is compared as well. There it catches a press that reaches `above`, `covered` or the world, which suits the off-screen cases, where no cover is involved.

In the wait-widget test I turn the cover itself into a button. The panel case stays tested in the other loop, and this test needs only something on top that reports a press. The list is compared twice. While the cover is still active it has to be empty, which shows that the skipped commands sent nothing. At the end it has to hold "LateButton" once, which is the press of the last tap. If the blocked tap were sent, the first comparison would see "Cover", while the old click count would still reach 1.

A log that is always empty would satisfy most of these checks even if it were broken, so it needs a positive test. The plain tap command takes coordinates and is aimed at no control by name, which makes it a good probe. One script taps (360, 640), where a cover lies over another button, and then (360, 760), which is clear of both. The expected list is "Cover" and then "world", and the covered button must not appear.

The numbers in that test need care. The cover is 200 high around 640, so it ends at 740 and leaves 760 free. The test lets four seconds pass and asserts that no widget is at the open point, before and after the buttons are added. The tap-node test relies on the same kind of open spot. It also asserts that the hit widget at the first point is the cover, so a change in the game's own screen shows up as a broken precondition and not as a puzzling list.

Lifetimes matter because both the recorder and the button handlers hold the address of the log. `PressLog` takes the recorder out of the input router in its destructor and cannot be copied, so an early return through an `ASSERT` macro leaves nothing registered. In each test the log is declared after the fixture and before its subscriptions. The subscriptions are therefore destroyed first, then the log, and the scene last. `Watch` returns the `Subscription` to the caller, so the tests hold it as a local in the way they already hold the click subscriptions.

`Targets()` lists the buttons first and the world presses after them, so it does not give the true order between the two groups. None of these tests depends on that order, and the comment on the method states it. For the world it counts only "down" entries, because the recorder also notes releases and drags, and one tap would otherwise appear twice. The comments that claimed too much for the click counts now say what each check can actually show.

@@ -328,6 +328,59 @@
         << *app.session->ScriptFailure();
 }
 
+// Notes where presses land while it lives: on the buttons it was told to watch, by name, and on the
+// world. A test that expects a command to send nothing compares Targets() with an empty list. It must
+// outlive the subscriptions it hands out and be gone before the scene is.
+struct PressLog {
+    explicit PressLog(GameScene& scene) : game(scene) { game.input->AddWorldInput(&world); }
+    ~PressLog() { game.input->RemoveWorldInput(&world); }
+    PressLog(const PressLog&) = delete;
+    PressLog& operator=(const PressLog&) = delete;
+
+    // Presses are noted and not clicks, since a press that is never released over its button does
+    // not become a click.
+    Subscription Watch(Button& button) {
+        return button.onPress.Subscribe([this, name = button.Name()] { buttons.push_back(name); });
+    }
+    // The watched buttons in the order they were pressed, then "world" once for each press there.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> all = buttons;
+        for (const std::string& call : world.calls) {
+            if (call == "down") all.push_back("world");
+        }
+        return all;
+    }
+
+    GameScene& game;
+    WorldRecorder world;
+    std::vector<std::string> buttons;
+};
+
+// Shows that the log sees a press on a cover and one on the world, so that an empty log in the tests
+// below means that nothing was sent.
+TEST(ScriptRunner, ATapAtAPointIsTakenByTheTopControlOrTheWorld) {
+    AppFixture app;
+    GameScene& game = app.Boot();
+    app.session->Advance(4.0f);
+    const Vec2 onCover{360.0f, 640.0f};
+    const Vec2 open{360.0f, 760.0f};
+    ASSERT_EQ(game.input->WidgetAt(open), nullptr);
+    auto* covered = game.ui->AddChild<Button>("Covered");
+    covered->SetAnchorPoint({0.5f, 0.5f}, {100.0f, 100.0f});
+    // 200 high around y = 640, so it ends at 740 and leaves the open spot free.
+    auto* cover = game.ui->AddChild<Button>("Cover");
+    cover->SetAnchorPoint({0.5f, 0.5f}, {300.0f, 200.0f});
+    ASSERT_EQ(game.input->WidgetAt(onCover), cover);
+    ASSERT_EQ(game.input->WidgetAt(open), nullptr);
+    PressLog presses(game);
+    Subscription p1 = presses.Watch(*covered);
+    Subscription p2 = presses.Watch(*cover);
+    app.Script("tap 360 640\ntap 360 760\n");
+    app.RunScript();
+    EXPECT_FALSE(app.session->ScriptFailure());
+    EXPECT_EQ(presses.Targets(), (std::vector<std::string>{"Cover", "world"}));
+}
+
 TEST(ScriptRunner, TapNodeHitsTheObjectsColliderThroughTheCamera) {
     AppFixture app;
     GameScene& game = app.Boot();
@@ -370,8 +423,13 @@
     // 1280 - 760 = 520 puts the cover's centre on the spot.
     cover->anchoredPosition = {0.0f, 1280.0f - spot.y};
     ASSERT_EQ(game.input->WidgetAt(spot), cover);
+    PressLog presses(game);
+    Subscription p = presses.Watch(*cover);
     app.Script("tap-node-if-shown Target\ntap-node Target\n");
     app.RunScript();
+    // The failure text below comes from the second command; only the log shows that the first one
+    // did not tap the cover on its way.
+    EXPECT_EQ(presses.Targets(), (std::vector<std::string>{}));
     ASSERT_TRUE(app.session->ScriptFailure());
     EXPECT_NE(app.session->ScriptFailure()->find(":2: world object 'Target' is behind 'Cover'"),
               std::string::npos)
@@ -429,8 +487,15 @@
     struct Case {
         const char* script;
         const char* message;
+        // Puts a button over the panel that covers Covered: unlike a panel it tells when a press
+        // lands on it.
+        bool buttonCover = false;
     };
     const Case cases[] = {
+        {"tap-widget Covered\n", ":1: widget 'Covered' is behind 'Cover'", true},
+        {"hold-widget Covered 1\n", ":1: widget 'Covered' is behind 'Cover'", true},
+        {"wait-widget Covered 0.5\n",
+         ":1: 'Covered' was not shown and ready within 0.5 s (widget 'Covered' is behind 'Cover')", true},
         {"wait 0.1\ntap-widget Above\n", ":2: widget 'Above' is off screen (its centre is at 360, -50"},
         {"hold-widget Above 1\n", ":1: widget 'Above' is off screen"},
         {"tap-widget Covered\n", ":1: widget 'Covered' is behind 'Cover'"},
@@ -452,6 +517,14 @@
         // Added after Covered and larger than it around the same centre, so it lies on top and
         // hides the whole button.
         game.ui->AddChild<Panel>("Cover")->SetAnchorPoint({0.5f, 0.5f}, {300.0f, 300.0f});
+        // The same name as the panel, so the expected messages are the same for both covers.
+        auto* buttonCover = game.ui->AddChild<Button>("Cover");
+        buttonCover->SetAnchorPoint({0.5f, 0.5f}, {300.0f, 300.0f});
+        buttonCover->SetActive(c.buttonCover);
+        PressLog presses(game);
+        Subscription p1 = presses.Watch(*above);
+        Subscription p2 = presses.Watch(*covered);
+        Subscription p3 = presses.Watch(*buttonCover);
         int clicks = 0;
         Subscription s1 = above->onClick.Subscribe([&] { ++clicks; });
         Subscription s2 = covered->onClick.Subscribe([&] { ++clicks; });
@@ -460,8 +533,10 @@
         ASSERT_TRUE(app.session->ScriptFailure()) << c.script;
         EXPECT_NE(app.session->ScriptFailure()->find(app.path + c.message), std::string::npos)
             << *app.session->ScriptFailure();
-        // The refusal must come before any press is sent, so neither button may have been clicked.
+        // The refusal must come before any press is sent. The clicks alone cannot show that, since a
+        // press at a covered point goes to the cover and never clicks the button below it.
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(presses.Targets(), (std::vector<std::string>{})) << c.script;
     }
 }
 
@@ -473,10 +548,16 @@
     // The button is blocked in two ways, disabled and covered. The test lifts one at a time to
     // show that wait-widget needs both gone.
     button->SetInteractable(false);
-    auto* cover = game.ui->AddChild<Panel>("Cover");
+    // The cover is a button so that a tap sent to the blocked button by mistake is noticed: the
+    // cover takes such a press, and the disabled button below would raise no event for it anyway.
+    auto* cover = game.ui->AddChild<Button>("Cover");
     cover->SetAnchorPoint({0.3f, 0.4f}, {300.0f, 300.0f});
     auto* hidden = game.ui->AddChild<Button>("HiddenButton");
     hidden->SetActive(false);
+    PressLog presses(game);
+    Subscription p1 = presses.Watch(*button);
+    Subscription p2 = presses.Watch(*cover);
+    Subscription p3 = presses.Watch(*hidden);
     int clicks = 0;
     int hiddenClicks = 0;
     Subscription s = button->onClick.Subscribe([&] { ++clicks; });
@@ -493,11 +574,13 @@
     for (int i = 0; i < 60; ++i) app.session->Advance(1.0f / 60.0f);
     EXPECT_FALSE(app.session->Script()->Finished()) << "went on while the button was covered";
     EXPECT_EQ(clicks, 0);
+    // The three skipped commands are over by now and must have sent nothing, not even to the cover.
+    EXPECT_EQ(presses.Targets(), (std::vector<std::string>{}));
     cover->SetActive(false);
     app.RunScript();
     EXPECT_FALSE(app.session->ScriptFailure());
-    // Only the last tap can have landed; a second click would mean that the earlier tap on the
-    // blocked button went through as well.
+    // The last tap is the one press of the whole script, and it ends in the one click.
+    EXPECT_EQ(presses.Targets(), (std::vector<std::string>{"LateButton"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(hiddenClicks, 0);
 }
